The INSERT tests mostly exercise the update pass. There, every selected date moves by the same one day, so the rewritten text shows that a value was converted but not which column it was attached to. The analysis pass, which records a date range per column, has a single test that checks the columns of one table and one column of another. We want broad coverage of that pass: column order, multiple rows, awkward strings, quoted names and truncated statements. Each case should state the exact ranges expected and fail if any other date column receives one.

The header comment states the principle of the existing cases: an update of one day, where each processed value shows in the text. That is a good way to see whether a value was found, but it says little about which column the analyser linked to it. A date attached to dateCde and a date attached to livraison come out shifted by the same day. If both columns are selected and the analyser exchanges them, the rewritten text is identical.

The analysis pass does not have this blind spot. ConvertirDate receives the ChampDate as well as the value, and in analysis mode the date widens that column's range. The dateRelevee, dateMin and dateMax members therefore show where each date went. A mistake there matters to users, since those ranges are what an analysis reports for each column.

At present ReleveToutesLesColonnesDate is the test that looks at those members. It analyses three instructions, all into Commande, then checks dateCde, livraison and the first date column of VALUESX. It does catch an exchange of columns in one plain list, because its second instruction names livraison before dateCde. It uses no quoted name, no trailing clause and no string containing commas, and it does not look at the other tables of the catalogue.

Take the instruction INSERT INTO Commande (livraison, id, dateCde) VALUES ('2004-03-01', 2, '2004-01-01'). In an update pass the two dates become 2004-03-02 and 2004-01-02 whether the links are right or exchanged. With the new case, livraison must hold exactly 2004-03-01 and dateCde exactly 2004-01-01. Exchanged links would fail on both columns.

A second example is the ON DUPLICATE KEY UPDATE case. Its row holds 2004-01-01 for dateCde, and the trailing clause holds 2004-05-05 twice. The expected result is a range for dateCde that starts and ends on 2004-01-01, with no range for livraison. An analyser that read the clause as more values could widen the first or create the second, and either would show.

I considered adding the expected ranges to CasInsert and running both passes from the same entries. Its fields are filled by position, so most entries would need filler values before the new field. The selected columns also matter to an update and not to an analysis, so the two expectations would differ for some entries. A separate CasReleve with its own fixture is easier to read, and I can place its suites beside their update counterparts under the same prefixes.

Expected columns need a stable designation. Labels from EntreeChamp work for Commande, but names are kept as written in the script, so the label of a quoted column probably carries its delimiters, and I do not want these tests to depend on that. The links follow catalogue order with one entry per date column, so an enumeration placed after the definitions can number them. Sans has no date column and takes no number.

That numbering needs its own protection. ColonnesDateDansLOrdreDesDefinitions checks the total and confirms that the first three numbers lead to the columns found through ChercherTable for COMMANDE and VALUESX. This also retains the two key lookups that the old analysis test makes. The remaining numbers are exercised by the cases that insert into those tables.

The comparison has to cover absence as well as presence. VerifierReleves walks over every linked column, compares dateRelevee with whether the case expects a range, and compares the bounds only when both agree that there is one. This matters because dateMin and dateMax are initialised to 0 and mean nothing until a date is recorded. A scoped trace carries the column label, so a failure identifies the column.

Both bounds must be compared exactly, and the rows should not all be in chronological order. In the case with three rows out of order, the dates are 2004-02-15, 2004-03-01 and 2004-01-31, so the maximum comes from the middle row and the minimum from the last. Code that kept only the first and last dates would give the wrong range. Most cases have one date per column, and UnJour states that equal bounds are intended.

Every new case deselects all the columns before the analysis, as the existing test does. This keeps the rule that champChoisi has no effect on this pass under test in every case. The setup goes into ParcourirEnAnalyse, which takes several texts so that one converter and one analyser can serve them all. ReleveToutesLesColonnesDate still needs that, since its purpose is the accumulation of ranges across instructions.

I am careful with datesValides. For readable dates and NULL the flag should stay true, as the current analysis test already requires for such values. For 'pas une date' I check only that dateCde has no range and that livraison still receives 2004-02-15. Whether the flag turns false during an analysis depends on the converter and still has to be checked, so the expectation is empty there. The truncated statements leave it open too.

The truncated cases pin down that nothing is recorded when there is no complete row to read. Most contain no date at all, so their value is that the pass ends cleanly without a rewriter. The one with VALUES inside an unclosed column list does contain a date, and it must not reach dateCde. I leave out the unterminated string, because whether its partial date counts is a separate question.

Finally, an unlimited number of links deserves a check in this pass too. Thirty mentions of d receive the days from 2004-03-01 to 2004-03-30, so the range must end on the thirtieth. Links cut off at the end would give an earlier maximum. It does not prove that each middle value was read, but the last position is the one a fixed capacity would lose. The rewritten ReleveToutesLesColonnesDate keeps its three instructions and the same bounds, and now also requires every other date column to be empty.

@@ -1,9 +1,12 @@
 // Analyse d'une instruction INSERT : quelle valeur appartient à quelle colonne date, lecture des
 // valeurs (chaînes, fonctions, rangées multiples), noms cités. Mise à jour de +1 jour : chaque
-// valeur traitée se voit dans le texte.
+// valeur traitée se voit dans le texte. Parcours d'analyse : l'intervalle relevé dans chaque
+// colonne dit à laquelle la valeur a été rattachée, ce que le texte ne montre pas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +47,21 @@
     "CREATE TABLE Sans (a INT, b VARCHAR(10))",
 };
 
+// Date columns of the definitions above, numbered as in Catalogue::lienCh: table after table, and
+// in each table in the order of the definition. Sans has none and takes no number. A date column
+// added to the definitions must be added here at the same place.
+enum ColonneDate : std::size_t {
+  commandeDateCde,
+  commandeLivraison,
+  valuesxD,
+  maTableDateCde,
+  maTableD,
+  ventesDateLivraison,
+  livreParution,
+  tD,
+  nbColonnesDate
+};
+
 // Parses the definitions in order, each from the position of its TABLE keyword. Each test builds
 // its own catalogue, because Choisir changes the selection flags and an analysis pass writes date
 // ranges into the columns.
@@ -69,6 +87,51 @@
     for (const std::string& nom : choisis) choisi = choisi || catalogue.EntreeChamp(k) == nom;
     catalogue.Champ(catalogue.lienCh[k]).champChoisi = choisi;
   }
+}
+
+// Range that an analysis pass must leave in one date column, both ends included.
+struct Releve {
+  ColonneDate colonne;
+  year_month_day min;
+  year_month_day max;
+};
+
+// Range of a column that received a single date.
+constexpr Releve UnJour(ColonneDate colonne, year_month_day jour) { return {colonne, jour, jour}; }
+
+// Compares the ranges of the whole catalogue with the expected ones. A column missing from the
+// list must have no range, so a date attached to the wrong column fails twice: where it is
+// missing and where it landed.
+void VerifierReleves(const Catalogue& catalogue, const std::vector<Releve>& attendus) {
+  ASSERT_EQ(catalogue.nbLignesCh(), std::size_t{nbColonnesDate});
+  for (std::size_t k = 0; k < catalogue.nbLignesCh(); ++k) {
+    SCOPED_TRACE(catalogue.EntreeChamp(k));
+    const ChampDate& champ = catalogue.Champ(catalogue.lienCh[k]);
+    const auto attendu =
+        std::find_if(attendus.begin(), attendus.end(), [k](const Releve& r) { return r.colonne == k; });
+    const bool releveAttendu = attendu != attendus.end();
+    EXPECT_EQ(champ.dateRelevee, releveAttendu);
+    // dateMin and dateMax describe a range only once a date has been recorded.
+    if (!champ.dateRelevee || !releveAttendu) continue;
+    EXPECT_EQ(VersJourCivil(champ.dateMin), attendu->min);
+    EXPECT_EQ(VersJourCivil(champ.dateMax), attendu->max);
+  }
+}
+
+// The numbers of ColonneDate lead to the columns they name.
+TEST(AnalyseInsert, ColonnesDateDansLOrdreDesDefinitions) {
+  Catalogue catalogue = Construire();
+  ASSERT_EQ(catalogue.nbLignesCh(), std::size_t{nbColonnesDate});
+  const TableDate* commande = catalogue.ChercherTable("COMMANDE");
+  ASSERT_NE(commande, nullptr);
+  // champs counts date columns only: dateCde is the second column of Commande but its first date.
+  ASSERT_EQ(commande->champs.size(), 2u);
+  EXPECT_EQ(&catalogue.Champ(catalogue.lienCh[commandeDateCde]), &commande->champs[0]);
+  EXPECT_EQ(&catalogue.Champ(catalogue.lienCh[commandeLivraison]), &commande->champs[1]);
+  const TableDate* valuesx = catalogue.ChercherTable("VALUESX");
+  ASSERT_NE(valuesx, nullptr);
+  ASSERT_EQ(valuesx->champs.size(), 1u);
+  EXPECT_EQ(&catalogue.Champ(catalogue.lienCh[valuesxD]), &valuesx->champs[0]);
 }
 
 using test::Assembler;
@@ -105,6 +168,35 @@
 void PrintTo(const CasInsert& cas, std::ostream* os) { *os << cas.nom; }
 
 class MiseAJourInsert : public testing::TestWithParam<CasInsert> {};
+
+// Runs one analysis pass over the instructions, in order, and returns its datesValides. No
+// rewriter is passed, since an analysis pass replaces nothing. The same analyser and converter
+// serve all the texts, and the ranges accumulate in the catalogue.
+bool ParcourirEnAnalyse(Catalogue& catalogue, const std::vector<std::string>& textes, bool antislash = true) {
+  FenetreTest fenetre;
+  ConvertisseurDate convertisseur(fenetre, true);
+  const Dialecte dialecte{antislash};
+  AnalyseurInsert analyseur(catalogue, convertisseur, nullptr, dialecte);
+  for (const std::string& texte : textes) {
+    const Instruction instruction = Assembler(test::Lignes(texte));
+    analyseur.AnalyserInsert(instruction, PosInsert(instruction));
+  }
+  return convertisseur.datesValides;
+}
+
+// One instruction and the ranges it must leave. Columns that releves does not name must stay
+// without a range.
+struct CasReleve {
+  const char* nom;
+  std::string_view texte;  // « \n » sépare les lignes de l'instruction
+  std::vector<Releve> releves = {};
+  bool antislash = true;
+  std::optional<bool> datesValides = true;  // vide : sans importance ici
+};
+
+void PrintTo(const CasReleve& cas, std::ostream* os) { *os << cas.nom; }
+
+class ReleveInsert : public testing::TestWithParam<CasReleve> {};
 
 // Shared body of the parameterised suites below. The template gives both the input and the
 // expected text, the analyser finds which values belong to selected date columns, the converter
@@ -142,6 +234,19 @@
   }
 }
 
+// Analysis counterpart of the test above. No column is selected, so each range found also shows
+// that the pass ignores champChoisi.
+TEST_P(ReleveInsert, RangeChaqueDateDansSaColonne) {
+  const CasReleve& c = GetParam();
+  Catalogue catalogue = Construire();
+  Choisir(catalogue, {"aucune"});
+  const bool datesValides = ParcourirEnAnalyse(catalogue, {std::string(c.texte)}, c.antislash);
+  VerifierReleves(catalogue, c.releves);
+  if (c.datesValides) {
+    EXPECT_EQ(datesValides, *c.datesValides);
+  }
+}
+
 // Matching of values to columns. Without a list the rank comes from the table definition; with
 // (livraison, id, dateCde) it comes from the list, so values 1 and 3 are dates and value 2 is not.
 // A column named twice is converted at both places, and an unknown one such as date_values still
@@ -197,6 +302,34 @@
                   "INSERT INTO Commande (id, livraison)\nVALUES (1, {{'2004-03-01'|'2004-03-02'}});"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Same matching, seen from the columns: the two dates of a row differ, so exchanged links show.
+// The column d exists in three tables, and only the one of the named table may receive the date.
+INSTANTIATE_TEST_SUITE_P(
+    Colonnes, ReleveInsert,
+    testing::Values(
+        CasReleve{"sans_liste_par_rang",
+                  "INSERT INTO Commande VALUES (1, '2004-01-31', 12.5, '2004-02-15');",
+                  {UnJour(commandeDateCde, 2004y / January / 31), UnJour(commandeLivraison, 2004y / February / 15)}},
+        CasReleve{"liste_dans_un_autre_ordre",
+                  "INSERT INTO Commande (livraison, id, dateCde) VALUES ('2004-03-01', 2, '2004-01-01');",
+                  {UnJour(commandeLivraison, 2004y / March / 1), UnJour(commandeDateCde, 2004y / January / 1)}},
+        CasReleve{"liste_sans_une_colonne_date",
+                  "INSERT INTO Commande (id, livraison) VALUES ('2004-01-31', '2004-03-01');",
+                  {UnJour(commandeLivraison, 2004y / March / 1)}},
+        CasReleve{"colonne_nommee_deux_fois",
+                  "INSERT INTO Commande (dateCde, dateCde) VALUES ('2004-03-01', '2004-01-01');",
+                  {{commandeDateCde, 2004y / January / 1, 2004y / March / 1}}},
+        CasReleve{"values_dans_un_nom_de_table",
+                  "INSERT INTO valuesx VALUES ('2004-01-01');",
+                  {UnJour(valuesxD, 2004y / January / 1)}},
+        CasReleve{"meme_nom_de_colonne_dans_une_autre_table",
+                  "INSERT INTO t (d) VALUES ('2004-01-31');",
+                  {UnJour(tD, 2004y / January / 31)}},
+        CasReleve{"table_sans_colonne_date", "INSERT INTO Sans VALUES (1, '2004-01-31');"},
+        CasReleve{"table_inconnue", "INSERT INTO Inconnue VALUES (1, '2004-01-31', 12.5, '2004-02-15');"},
+        CasReleve{"sans_values", "INSERT INTO Commande SELECT 1, '2004-01-31', 12.5, '2004-02-15';"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Splitting of rows into values. Ranks restart at each opening row, an empty value still uses a
 // rank, and commas inside a call or string do not count: replace('1,2', ',', '') is value 1. Dates
 // after the last row, in ON DUPLICATE KEY UPDATE, stay as they are. In antislash_ordinaire the SQL
@@ -267,6 +400,40 @@
                   "{{'2004-02-15'|'2004-02-16'}});"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Same splitting, seen from the columns. Rows out of chronological order must still give the
+// earliest and the latest date, and a date after the last row must not widen any range.
+INSTANTIATE_TEST_SUITE_P(
+    Valeurs, ReleveInsert,
+    testing::Values(
+        CasReleve{"plusieurs_rangees_sans_liste",
+                  "INSERT INTO Commande VALUES (1,'2004-01-31',1,'2004-02-15'),(2,'2004-03-01',2,'2004-04-01');",
+                  {{commandeDateCde, 2004y / January / 31, 2004y / March / 1},
+                   {commandeLivraison, 2004y / February / 15, 2004y / April / 1}}},
+        CasReleve{"rangees_dans_le_desordre",
+                  "INSERT INTO Commande (livraison,id) VALUES ('2004-02-15',1), ('2004-03-01',2) ,\n('2004-01-31',3);",
+                  {{commandeLivraison, 2004y / January / 31, 2004y / March / 1}}},
+        CasReleve{"null_ne_releve_rien", "INSERT INTO Commande VALUES (1, NULL, 12.5, NULL);"},
+        CasReleve{"valeur_invalide_sans_releve",
+                  "INSERT INTO Commande VALUES (1, 'pas une date', 12.5, '2004-02-15');",
+                  {UnJour(commandeLivraison, 2004y / February / 15)},
+                  true,
+                  std::nullopt},
+        CasReleve{"on_duplicate_key_update",
+                  "INSERT INTO Commande (id, dateCde) VALUES (1, '2004-01-01') ON DUPLICATE KEY "
+                  "UPDATE dateCde = '2004-05-05', livraison = '2004-05-05';",
+                  {UnJour(commandeDateCde, 2004y / January / 1)}},
+        CasReleve{"virgule_et_parenthese_dans_une_chaine",
+                  "INSERT INTO Commande VALUES ('a,b)', '2004-01-31', 'x''y,(', '2004-02-15');",
+                  {UnJour(commandeDateCde, 2004y / January / 31), UnJour(commandeLivraison, 2004y / February / 15)}},
+        CasReleve{"antislash_ordinaire",
+                  "INSERT INTO Commande VALUES (1, '2004-01-31', 'C:\\', '2004-02-15');",
+                  {UnJour(commandeDateCde, 2004y / January / 31), UnJour(commandeLivraison, 2004y / February / 15)},
+                  false},
+        CasReleve{"date_sur_deux_lignes",
+                  "INSERT INTO Commande VALUES (1, '2004-01-31', 12.5, '2004-\n02-15');",
+                  {UnJour(commandeDateCde, 2004y / January / 31), UnJour(commandeLivraison, 2004y / February / 15)}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Names in backquotes, double quotes or brackets. Delimiters are not part of the name, so Livre,
 // defined in quotes, is found unquoted and in lower case. Commas and parentheses inside them do
 // not separate anything: [Ventes (2004)] is one table name, not a table followed by a list, and
@@ -291,6 +458,27 @@
                   "INSERT INTO [Ventes (2004)] ([Date, livraison], [id]) VALUES ({{'2004-01-31'|'2004-02-01'}}, 1);"},
         CasInsert{"crochets_avec_parenthese_dans_le_nom_de_table",
                   "INSERT INTO [Ventes (2004)] VALUES (1, {{'2004-01-31'|'2004-02-01'}});"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Quoted names seen from the columns. "Ma Table" has two date columns, named here in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    NomsCites, ReleveInsert,
+    testing::Values(
+        CasReleve{"accents_graves",
+                  "INSERT INTO `Commande` (`id`, `dateCde`) VALUES (1,'2004-01-31');",
+                  {UnJour(commandeDateCde, 2004y / January / 31)}},
+        CasReleve{"defini_cite_insere_nu",
+                  "INSERT INTO Livre (parution) VALUES ('2004-12-31'), ('2004-01-31');",
+                  {{livreParution, 2004y / January / 31, 2004y / December / 31}}},
+        CasReleve{"guillemets_sans_liste",
+                  "INSERT INTO \"Ma Table\" VALUES (1, '2004-01-01', '2004-01-05');",
+                  {UnJour(maTableDateCde, 2004y / January / 1), UnJour(maTableD, 2004y / January / 5)}},
+        CasReleve{"guillemets_dans_un_autre_ordre",
+                  "INSERT INTO \"Ma Table\" (d, \"a,b\", \"date (cde)\") VALUES ('2004-01-05', 1, '2004-01-01');",
+                  {UnJour(maTableD, 2004y / January / 5), UnJour(maTableDateCde, 2004y / January / 1)}},
+        CasReleve{"crochets_avec_virgule_dans_la_liste",
+                  "INSERT INTO [Ventes (2004)] ([Date, livraison], [id]) VALUES ('2004-01-31', 1);",
+                  {UnJour(ventesDateLivraison, 2004y / January / 31)}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Ce qui ne s'analyse pas reste tel quel, sans faire tomber l'analyse.
@@ -309,6 +497,19 @@
                               true,
                               std::nullopt},
                     CasInsert{"octets_nuls", "INSERT INTO Commande VALUES (\0, \0')"sv, {}, true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Sans rangée lisible, le parcours d'analyse ne relève rien.
+INSTANTIATE_TEST_SUITE_P(
+    Tronquees, ReleveInsert,
+    testing::Values(CasReleve{"insert_seul", "INSERT", {}, true, std::nullopt},
+                    CasReleve{"values_en_fin", "INSERT INTO Commande VALUES", {}, true, std::nullopt},
+                    CasReleve{"parenthese_en_fin", "INSERT INTO Commande VALUES (", {}, true, std::nullopt},
+                    CasReleve{"values_dans_une_liste_non_fermee",
+                              "INSERT INTO Commande (dateCde VALUES ('2004-01-31')",
+                              {},
+                              true,
+                              std::nullopt}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Names the same date column 30 times in one list and expects the value at each of the 30
@@ -338,47 +539,41 @@
   EXPECT_EQ(reecriture.Texte(), test::Sortie(gabarit));
 }
 
+// Same absence of limit in an analysis pass. The days run from 1 to 30 March, so the maximum comes
+// from the last of the 30 values and links cut short would give an earlier one.
+TEST(AnalyseInsert, PasDeLimiteAuNombreDeLiensEnAnalyse) {
+  std::string colonnes, valeurs;
+  for (int jour = 1; jour <= 30; ++jour) {
+    colonnes += jour == 1 ? "d" : ", d";
+    valeurs += jour == 1 ? "'2004-03-" : ", '2004-03-";
+    if (jour < 10) valeurs += '0';
+    valeurs += std::to_string(jour) + "'";
+  }
+  Catalogue catalogue = Construire();
+  Choisir(catalogue, {"aucune"});
+  EXPECT_TRUE(ParcourirEnAnalyse(catalogue, {"INSERT INTO t (" + colonnes + ") VALUES (" + valeurs + ");"}));
+  VerifierReleves(catalogue, {{tD, 2004y / March / 1, 2004y / March / 30}});
+}
+
 // Parcours d'analyse : toutes les colonnes date prennent part, choisies ou non, et chaque date
-// élargit l'intervalle de sa colonne ; rien n'est remplacé.
+// élargit l'intervalle de sa colonne, d'une instruction à l'autre ; rien n'est remplacé.
 TEST(AnalyseInsert, ReleveToutesLesColonnesDate) {
   // No column is selected here, so ranges found further down show that the analysis pass ignores
   // champChoisi.
   Catalogue catalogue = Construire();
   Choisir(catalogue, {"aucune"});
-  FenetreTest fenetre;
-  ConvertisseurDate convertisseur(fenetre, true);
-  const Dialecte dialecte;
-  // No rewriter is passed, since an analysis pass replaces nothing. The same analyser and
-  // converter serve the three instructions, and the ranges accumulate in the catalogue.
-  AnalyseurInsert analyseur(catalogue, convertisseur, nullptr, dialecte);
-  for (const char* instr :
-       {"INSERT INTO Commande VALUES (1, '2004-01-31', 1, '2004-02-15'), (2, '2003-12-01', 2, NULL);",
-        "INSERT INTO Commande (livraison, dateCde) VALUES ('2005-06-30', '2004-03-01');",
-        "INSERT INTO Commande (livraison) VALUES ('2004-02-20');"}) {
-    const Instruction instruction = Assembler({instr});
-    analyseur.AnalyserInsert(instruction, 0);
-  }
-  const TableDate* commande = catalogue.ChercherTable("COMMANDE");
-  ASSERT_NE(commande, nullptr);
-  // The index counts date columns only: dateCde is the second column of Commande but its first
-  // date column, and livraison follows as number 1.
-  const ChampDate& dateCde = commande->champs[0];
-  const ChampDate& livraison = commande->champs[1];
-  // Checked first because dateMin and dateMax describe a range only once a date has been recorded.
-  ASSERT_TRUE(dateCde.dateRelevee);
+  const bool datesValides = ParcourirEnAnalyse(
+      catalogue, {"INSERT INTO Commande VALUES (1, '2004-01-31', 1, '2004-02-15'), (2, '2003-12-01', 2, NULL);",
+                  "INSERT INTO Commande (livraison, dateCde) VALUES ('2005-06-30', '2004-03-01');",
+                  "INSERT INTO Commande (livraison) VALUES ('2004-02-20');"});
   // The dates seen for dateCde are 2004-01-31, 2003-12-01 and 2004-03-01. The minimum comes from
-  // the second row of the first instruction, so later rows must count too.
-  EXPECT_EQ(VersJourCivil(dateCde.dateMin), 2003y / December / 1);
-  EXPECT_EQ(VersJourCivil(dateCde.dateMax), 2004y / March / 1);
-  ASSERT_TRUE(livraison.dateRelevee);
-  // Here the dates are 2004-02-15, 2005-06-30 and 2004-02-20; the NULL adds nothing and the last
-  // one falls inside the range.
-  EXPECT_EQ(VersJourCivil(livraison.dateMin), 2004y / February / 15);
-  EXPECT_EQ(VersJourCivil(livraison.dateMax), 2005y / June / 30);
-  // None of the instructions names this table, so its column must stay without a range.
-  EXPECT_FALSE(catalogue.ChercherTable("VALUESX")->champs[0].dateRelevee);
+  // the second row of the first instruction, so later rows must count too. For livraison they are
+  // 2004-02-15, 2005-06-30 and 2004-02-20; the NULL adds nothing and the last one falls inside the
+  // range. None of the instructions names another table, so the other columns stay without a range.
+  VerifierReleves(catalogue, {{commandeDateCde, 2003y / December / 1, 2004y / March / 1},
+                              {commandeLivraison, 2004y / February / 15, 2005y / June / 30}});
   // NULL in a date column is not an invalid date and leaves the flag true.
-  EXPECT_TRUE(convertisseur.datesValides);
+  EXPECT_TRUE(datesValides);
 }
 
 }  // namespace
